SetDisplayFormat relies on the caller's channel masks. A surface that gives only its depth, with red, green and blue masks all zero, is accepted, but then every colour converts to pixel value 0 and the picture is black. Uncompressed bitmaps without masks have a customary layout, so a host should be able to pass such a description as it is. At 16 bits per pixel it should mean five bits per channel, and at 24 and 32 bits eight bits per channel, with red highest and blue lowest. Descriptions that give any mask must behave as they do today.

SetDisplayFormat takes the depth, three channel masks and the pitch, and derives a shift and a width for each channel from the masks alone. The depth is used only for BytesPerPixel. If all three masks are zero, CountSetBits gives 0 for each of them, so RedWidth, GreenWidth and BlueWidth are all 0. PlaceChannel returns 0 as soon as width is 0 or less, and ColourToPixel combines three such results. The surface is therefore accepted with a valid BytesPerPixel and FramePitch, yet every colour becomes pixel value 0.

Zero masks are a reasonable thing for a host to pass. An uncompressed bitmap without masks has a customary layout for its depth: 5-5-5 at 16 bits, and 8-8-8 at 24 and 32 bits, with red in the highest channel bits. The host view hands its masks straight to SetDisplayFormat, so a surface described that way probably arrives here with three zeros. The depth is in the same call, which means everything needed to choose the layout is already at hand.

I want to settle this in SetDisplayFormat, before the shifts and widths are derived. A small function maps the depth to a set of masks, and the existing counting then runs on whichever masks apply. This keeps one derivation for both kinds of description. Writing shifts and widths directly for the default layouts would be a second path that has to agree with the first. Handling it in ColourToPixel would be worse, because that function would have to decide about the layout on each conversion, and the Machine fields would still hold zeros for any other code that reads them.

The fallback applies only if all three masks are zero. Filling in a single missing mask looks helpful, but it can make channels overlap. Take a 16-bit surface with green at 0x07E0 and no red mask: the default red mask 0x7C00 shares bit 0x0400 with that green, so the two channels would disturb each other. A description with one or two masks is a statement by the caller, and a channel it leaves at zero keeps contributing nothing. I want the comment on PlaceChannel to say this, since the width test there is what makes it work.

The choice at 16 bits needs care, because 5-6-5 is also a common layout. I take 5-5-5, since that is what a 16-bit bitmap means when it carries no masks, and a 5-6-5 surface has to give its masks anyway. A wrong guess would be visible: full green in 5-6-5 is 0x07E0, which a 5-5-5 surface reads as full green plus the lowest red bit. Depths other than 16, 24 and 32 get no default. The mapping returns empty masks for them, so they still convert every colour to 0.

As an example, take SetDisplayFormat(32, 0, 0, 0, 640) followed by ColourToPixel(0xFF, 0x80, 0x00). Today the three widths are 0 and the result is 0. With the default masks the widths are 8 and the shifts are 16, 8 and 0, so the result is 0xFF8000. At 16 bits the same colour also gives 0 today. With the new masks, red becomes 0x1F shifted by 10 and green becomes 0x10 shifted by 5, which gives 0x7E00.

Existing callers that pass masks see no difference, because their masks reach the same counting unchanged. The tests that set 32 bits with 0xFF0000, 0x00FF00 and 0x0000FF end up with exactly the layout that a 32-bit surface without masks now gets. BytesPerPixel and FramePitch do not depend on the masks, so both stay as they are. The signature also stays the same, so no caller has to change.

A test should pin down the shifts and widths for zero masks at 16, 24 and 32 bits, together with one converted colour for each layout. It should also check that a description with only one mask leaves the other two widths at 0, and that zero masks at a depth such as 8 still give pixel value 0. A 16-bit case with explicit 5-6-5 masks is worth keeping next to these, because it shows that given masks take precedence over the default.

@@ -1,6 +1,7 @@
 // The tile decode table and the display pixel format. Both are prepared once at
 // start-up so that the renderer never decodes bit planes or converts colours
-// while it draws.
+// while it draws. A surface description may leave out the channel masks; its
+// depth then decides the layout.
 #include "video/pixel_format.h"
 
 #include "core/machine_state.h"
@@ -41,11 +42,32 @@
 
 // Keeps the top `width` bits of an 8-bit channel value, placed at `shift`.
 // Wider channels than 8 bits are not a display format we draw in; they get the
-// 8 bits at the top of the channel rather than an undefined shift.
+// 8 bits at the top of the channel rather than an undefined shift. A channel
+// without a mask has width 0 and adds nothing to the pixel.
 uint32_t PlaceChannel(uint8_t value8, int32_t width, int32_t shift) {
     if (width <= 0 || shift < 0 || shift > 31) return 0;
     uint32_t bits = width <= 8 ? uint32_t(value8) >> (8 - width) : uint32_t(value8) << (width - 8);
     return bits << shift;
+}
+
+struct ChannelMasks {
+    uint32_t Red, Green, Blue;
+};
+
+// The layout of a surface that gives its depth but no masks, the one that an
+// uncompressed bitmap without masks has: red highest, blue lowest, five bits a
+// channel at 16 bits per pixel and eight at 24 and 32. Other depths have no
+// such layout; their masks stay empty.
+ChannelMasks DefaultMasks(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F};
+    case 24:
+    case 32:
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+        return {0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -59,11 +81,15 @@
 void SetDisplayFormat(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                       int32_t pitch) {
     Machine.BytesPerPixel = int32_t(bitsPerPixel >> 3);
-    Machine.RedShift = int32_t(CountTrailingZeros(redMask));
-    Machine.GreenShift = int32_t(CountTrailingZeros(greenMask));
-    Machine.BlueShift = int32_t(CountTrailingZeros(blueMask));
-    Machine.RedWidth = int32_t(CountSetBits(redMask));
-    Machine.GreenWidth = int32_t(CountSetBits(greenMask));
-    Machine.BlueWidth = int32_t(CountSetBits(blueMask));
+    // Only a description without any mask takes the default layout: a default
+    // for a single channel could overlap the masks that were given.
+    ChannelMasks masks{redMask, greenMask, blueMask};
+    if ((redMask | greenMask | blueMask) == 0) masks = DefaultMasks(bitsPerPixel);
+    Machine.RedShift = int32_t(CountTrailingZeros(masks.Red));
+    Machine.GreenShift = int32_t(CountTrailingZeros(masks.Green));
+    Machine.BlueShift = int32_t(CountTrailingZeros(masks.Blue));
+    Machine.RedWidth = int32_t(CountSetBits(masks.Red));
+    Machine.GreenWidth = int32_t(CountSetBits(masks.Green));
+    Machine.BlueWidth = int32_t(CountSetBits(masks.Blue));
     Machine.FramePitch = pitch;
 }
